When everyFaultOfEverySave or severalFilesAllOrNothing reports a failing fault such as "write #3 ENOSPC", there is no way to run just that fault again: the whole list for the save is tried every time. Please let the environment variable V3_FAULT_ONLY hold one or more faults, separated by commas and written as the failure messages name them, or shortened to their first words. These two tests should then try only the matching faults under unchanged conditions, print each outcome, and skip a save with no match. A misspelt call must fail the run. Without the variable, the same faults run as today.

Both tests build a vector of faults, loop over it, and give each fault a label in `what`: the operation, the call number, and either the errno name or the mode. That label is what a developer gets when something goes wrong. Nothing in either loop can leave a fault out, so looking again at one failure means going through the whole list for that save. Each pass through a loop restores the folder and starts a process, which makes the detour slow as well as noisy.

The label is already the natural way to say which fault is meant, so I want the option to accept exactly that text. V3_FAULT_ONLY fits beside V3_FAULTSHIM and V3_FAULT_WRITER, which `initTestCase` already reads from the environment. A command-line argument is the obvious alternative, but Qt Test parses the arguments itself and uses them to choose test functions and data rows. An environment variable combines with that instead of competing with it: the argument picks the save, and the variable picks the fault.

The matching has to respect word boundaries. A plain `startsWith` would let "write #1" also select "write #12 EIO", which is the wrong fault. I therefore accept a name that equals the entry, or one that starts with the entry followed by a blank. With "write #1", the name "write #1 EIO" is selected because it begins with "write #1 ", while "write #12 EIO" has a "2" where the blank is expected and is left out. The single word "rename" selects every rename fault by the same rule.

The label is currently formatted separately in the two tests, with the same pattern apart from the suffix for the older backup. If the option is to accept what the messages print, the two must not drift apart, so I move the formatting into one function, `nameOf`, and use it for both the message and the match. The printed labels keep their form: operation, "#" with the number, then the errno name or the mode.

The delicate point is in `everyFaultOfEverySave`. Whether a fault starts with an older .bak in place depends on its index, through `i % 2 == 1`. If I shortened the vector first, a fault at index 7, which today runs with the stale backup, would move to index 0 and run without one. The rerun would then test a different situation from the one that failed. So this loop keeps the whole vector and passes over unwanted faults with `continue`, which leaves `i` and therefore `stale` as they are in a full run.

For the same reason `what` has to be computed before `reset` and `run`, not after them. It needs only `f` and `stale`, so moving it up is safe. The match uses the complete label, including " (older .bak)", so a developer can paste the whole text from a message. An entry "write #3 ENOSPC" still selects that fault when the label carries the suffix, because a blank follows the errno name.

`severalFilesAllOrNothing` has no such dependence on position: every pass begins with the same `restore()`. There I can simply erase the unwanted faults from the vector before the loop. Erasing is also the better choice in this test if the summary after the loop counts with `faults.size()`, which it probably does, because that count then stays honest without further changes.

A filter brings the risk that a run passes because it tried nothing. There are two ways to get there. The first is an entry that fits some saves and not others, such as a high call number that only a larger save reaches. That is legitimate, so a save without a match calls `QSKIP` with a reason, and in a data-driven test this skips only the current row. Without the variable the skip has no effect on a save that has faults to try, since `chosen` then accepts every name.

The second way is a typing mistake. With "wirte #3", no label can ever match, and a run made up of skips is easy to read as success. `initTestCase` therefore compares the first word of each entry with `kOps` and fails with "V3_FAULT_ONLY names no such call: wirte #3". I check only the operation there, because how many calls a save makes is not known until its clean run has been counted. A number that is too high ends in the skip instead.

The text of the variable needs a little care. I apply `simplified()` first, so surrounding or doubled blanks do not matter, and then split at commas while dropping empty parts. An unset variable, an empty one, or one holding only blanks gives no entries and hence the full run. No label contains a comma, so the separator cannot cut one in two. When entries remain, a warning at the start names them, so that a variable left over in a shell does not make a partial run look like a complete one.

Someone who reruns one fault usually wants to see what the program did, even when every check passes this time. Today a fault that meets all the expectations leaves no trace of its own. With the option set, I print each chosen fault's label, exit status and trimmed error text. Without the option that output stays away, since a line per fault would bury the summaries.

No check is removed or loosened, and the chosen faults go through the same assertions as before. The things worth trying by hand are an unset variable, a full label with the suffix, a short entry such as "write #1", a number beyond the save's calls, and a misspelt operation. The other tests do not consult the variable, and the opening comment should say so, along with the syntax and how to combine it with the choice of a data row.

@@ -7,6 +7,14 @@
 // complete old file or not there (or the older copy it replaced), no stray
 // file may be left, the exit status is 1 and the message names the file and
 // the system's reason.
+//
+// To try again what a failure message names, set V3_FAULT_ONLY to one or
+// more faults as the messages have them, with commas between them:
+// "write #3 ENOSPC, read #2 eof". Fewer words stand for more faults:
+// "write #3", "rename". everyFaultOfEverySave and severalFilesAllOrNothing
+// then try those faults alone, tell how each ended and skip a save that has
+// none of them; the other tests do not look at the variable. Qt Test's own
+// arguments choose the save: everyFaultOfEverySave:"Level.tab".
 #include <QProcess>
 #include <QtTest>
 
@@ -99,6 +107,28 @@
   QTemporaryDir dir_;
   QString shim_, writer_, cli_, sample_;
   int tried_ = 0, survived_ = 0;
+  QStringList only_;  // the entries of V3_FAULT_ONLY; empty: every fault is tried
+
+  // The fault as the failure messages name it and V3_FAULT_ONLY chooses it:
+  // "write #3 ENOSPC", "write #3 short", "read #2 eof".
+  static QString nameOf(const Fault& f) {
+    const QString how = f.mode.isEmpty() ? QString::fromLatin1(strerrorname_np(f.errnoValue)) : f.mode;
+    return QStringLiteral("%1 #%2 %3").arg(f.op).arg(f.n).arg(how);
+  }
+
+  // Whether the fault of this name is to be tried: an entry is the whole name
+  // or its first words ("write #1" does not choose "write #12 EIO").
+  bool chosen(const QString& name) const {
+    return only_.isEmpty() || std::any_of(only_.begin(), only_.end(), [&](const QString& entry) {
+             return name == entry || name.startsWith(entry + ' ');
+           });
+  }
+
+  // Tells how a fault chosen by V3_FAULT_ONLY ended, also when all is well.
+  void tell(const QString& name, const Outcome& o) const {
+    if (only_.isEmpty()) return;
+    qInfo("%s: exit status %d [%s]", qPrintable(name), o.code, qPrintable(o.err.trimmed()));
+  }
 
   struct Prepared {
     QString folder;  // the folder the shim watches
@@ -204,6 +234,16 @@
     writer_ = QString::fromLocal8Bit(qgetenv("V3_FAULT_WRITER"));
     cli_ = QString::fromLocal8Bit(qgetenv("V3_CLI"));
     if (shim_.isEmpty() || writer_.isEmpty() || cli_.isEmpty()) QSKIP("the shim and the writers are set by CTest");
+    const QString only = QString::fromLocal8Bit(qgetenv("V3_FAULT_ONLY")).simplified();
+    for (const QString& part : only.split(',', Qt::SkipEmptyParts)) {
+      const QString entry = part.trimmed();
+      // A misspelt call would choose nothing, and every save would be skipped.
+      const QString op = entry.section(' ', 0, 0);
+      const bool known = std::any_of(std::begin(kOps), std::end(kOps), [&](const char* k) { return op == k; });
+      QVERIFY2(known, qPrintable("V3_FAULT_ONLY names no such call: " + entry));
+      only_ << entry;
+    }
+    if (!only_.isEmpty()) qWarning("V3_FAULT_ONLY is set, other faults are left out: %s", qPrintable(only_.join(", ")));
     sample_ = dir_.filePath("sample");
     QCOMPARE(RunCli({"sample", sample_, "--seed", "3", "--records", "50"}).code, 0);
     QVERIFY(QFileInfo(sample_ + "/StarRole.dat").size() > 16 * 1024);
@@ -245,13 +285,13 @@
     for (size_t i = 0; i < faults.size(); ++i) {
       const Fault& f = faults[i];
       const bool stale = i % 2 == 1;
+      const QString what = nameOf(f) + (stale ? " (older .bak)" : "");
+      // Passed over, not taken out of the list: its place there decides
+      // whether a fault meets an older .bak, and that must not change.
+      if (!chosen(what)) continue;
       reset(p, stale);
       const Outcome o = run(p, f);
-      const QString what = QStringLiteral("%1 #%2 %3%4")
-                               .arg(f.op)
-                               .arg(f.n)
-                               .arg(f.mode.isEmpty() ? QString::fromLatin1(strerrorname_np(f.errnoValue)) : f.mode)
-                               .arg(stale ? " (older .bak)" : "");
+      tell(what, o);
       ++tried;
       QStringList wrong;
       if (!o.fired) wrong << "the fault did not happen";
@@ -292,6 +332,7 @@
     }
     tried_ += tried;
     survived_ += survived;
+    if (tried == 0) QSKIP("V3_FAULT_ONLY names no fault of this save");
     qInfo("%s: %d faults tried, %d survived", c.name, tried, survived);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 12).join('\n')));
   }
@@ -365,11 +406,15 @@
     for (int n = 1; n <= clean.counts.at("write"); ++n) faults.push_back({"write", n, ENOSPC, "short"});
     QStringList problems;
     int allOld = 0, allNew = 0;
+    // Every fault here starts from the same files, so its place does not matter.
+    faults.erase(std::remove_if(faults.begin(), faults.end(), [&](const Fault& f) { return !chosen(nameOf(f)); }),
+                 faults.end());
+    if (faults.empty()) QSKIP("V3_FAULT_ONLY names no fault of this save");
     for (const Fault& f : faults) {
       restore();
       const Outcome o = run(p, f);
-      const QString what =
-          QStringLiteral("%1 #%2 %3").arg(f.op).arg(f.n).arg(f.mode.isEmpty() ? strerrorname_np(f.errnoValue) : f.mode);
+      const QString what = nameOf(f);
+      tell(what, o);
       int same = 0, done = 0;
       for (const QString& f : files) {
         const QByteArray now = ReadFile(p.folder + "/" + f);
